ExtractTo handles a missing temporary name twice, once for the archive copy and once for the output directory, with the same check, log text and early return. The repetition hides the short sequence of real steps, and the two messages can drift apart. State that handling once. Results, the log message and the order of the steps must stay as they are.

ExtractTo needs two fresh names in the temporary folder: one for the copy of the archive and one for the directory it is extracted into. For each it calls path::FreeTempName(temp), tests the result for empty, logs "no free temporary name in [%s]" with temp, and returns false. The two blocks differ only in the variable they fill. Between them sits the one step that matters, WriteTo(archive), and a reader has to compare the blocks to see that nothing else differs.

I want the lookup and its message in one small function with internal linkage, placed ahead of the members. It takes the folder, returns what path::FreeTempName gives, and logs when that is empty. The caller still decides what to do with an empty name, so ExtractTo keeps its plain early returns. path::FreeTempName already promises an empty string when all its attempts are taken, so passing that same value on needs no new convention. Logging inside path::FreeTempName itself would change a shared function for every other caller, which is more than this duplication justifies. A private member would mean touching the class declaration for something that uses no member data.

The function takes the folder as a parameter instead of calling path::TempDir itself. That way ExtractTo still asks for the temporary folder once, and both names are certain to come from the same folder. The second name must also still be requested after WriteTo succeeds, because asking for both up front would change which failure is met first. For the first name I can join the two failure exits as archive.empty() || !WriteTo(archive). The short circuit guarantees that WriteTo is never called with an empty path, just as the separate return does today.

Take temp as C:\Temp. When a name is free, archive becomes something like C:\Temp\{guid}.tmp, WriteTo receives it, and outDir gets a second name of the same form; this holds under the present lines and the new ones. When no name is free for the archive, the present lines log "no free temporary name in [C:\Temp]" and return false before WriteTo. The new lines log the same text once, from the shared function, and return false at the same point. If only the second name is missing, both versions log that text after the copy has been written and return false, and the copy stays where it is. I leave that alone, since this is purely a restructuring.

Callers see no difference: the setup configuration code calls ExtractTo with the 7z engine, and a test calls it for a cabinet and expects success. That cabinet test covers the path where both names are found, and it should keep passing untouched. Running out of names is hard to provoke without replacing path::FreeTempName, so I would not add a test for it. What needs a check in review is that each empty name still leads to exactly one log line and a false result.

@@ -10,6 +10,18 @@
 #include "base/path_safety.h"
 #include "base/system.h"
 #include "config/seven_zip.h"
+
+namespace {
+
+// A name in `directory` that does not exist yet; empty, after logging it, when none is free.
+std::wstring FreeTempNameOrLog(const std::wstring& directory) {
+    std::wstring name = path::FreeTempName(directory);
+    if (name.empty())
+        Log(L"no free temporary name in [%s]", directory.c_str());
+    return name;
+}
+
+}  // namespace
 
 bool CResourceUnpack::Init(HMODULE module, int resourceId, const wchar_t* resourceType) {
     Reset();
@@ -69,18 +81,12 @@
         return false;
     }
     std::wstring temp = path::TempDir();
-    std::wstring archive = path::FreeTempName(temp);
-    if (archive.empty()) {
-        Log(L"no free temporary name in [%s]", temp.c_str());
+    std::wstring archive = FreeTempNameOrLog(temp);
+    if (archive.empty() || !WriteTo(archive))
         return false;
-    }
-    if (!WriteTo(archive))
+    std::wstring outDir = FreeTempNameOrLog(temp);
+    if (outDir.empty())
         return false;
-    std::wstring outDir = path::FreeTempName(temp);
-    if (outDir.empty()) {
-        Log(L"no free temporary name in [%s]", temp.c_str());
-        return false;
-    }
     SHCreateDirectory(nullptr, outDir.c_str());
     bool ok = use7z ? config::Extract7z(archive, outDir, nullptr) == 0
                     : config::ExtractCabinet(archive, outDir);
